Late colouring goes wrong when it is handed something that does not fit the document. Asking for the lines at a position past the end colours nothing, and asking for those around such a position colours the first line instead of the last ones. A negative first shown line can make a new run carry on where the former one stood. The percentage divides by zero for a waiting run that has no lines. Positions outside the document should count as the nearest one inside, a negative first shown line as the first line, and a run without lines as fully done.

The entry points that take positions trust them to lie inside the document. In give, the end of a range is capped with std::min against characterCount() - 1, but range.from goes to findBlock as it stands. For a position outside the document findBlock returns an invalid block, so the loop stops before its first step and no line is coloured. A line that the caller wanted keeps waiting, and nothing tells the caller so.

giveAround fails in a more misleading way. It takes the block for each end of a selection and builds a range from before.position() and block.position() + block.length(). An invalid block has no valid predecessor, so before is that same invalid block, and it reports position 0 and length 0. The range becomes {0, 0}, which is a perfectly good request for the first line. A place past the end therefore colours the wrong end of the document.

Take a document whose characterCount() is 100, with its last two lines starting at 80 and 90, and all lines waiting. Today give with {120, 120} looks for a block at 120 and colours nothing, while giveAround with a caret at 120 colours the line at 0. With the place brought inside, 120 becomes 99 in both. Then give colours the line at 90, and giveAround builds {80, 100}, which give caps at 99, so the lines at 80 and 90 get their colours. At the other edge, {-4, 30} finds no block today. It will start at 0 and colour the waiting lines that start at or before 30.

I want the nearest place rather than an early return for bad positions. BoxText already documents that a position outside the text counts as the nearest one inside, so callers see one rule for both classes. Ignoring the request would leave a waiting line in front of somebody who is about to read or change it, whereas colouring one line too many only does work that is due anyway. Both give and giveAround need the same bounds, so a small helper next to the other local functions holds them. std::clamp is safe there, because a QTextDocument always has at least one character, so the upper bound is never below 0.

The clamp does change some results. A range wholly outside the document now yields the nearest line if that line waits, and {0, -1}, which colours nothing today, yields the first line. For places from 0 to characterCount() - 1 the clamp returns its argument, and an end beyond that is capped as before. The callers I know of pass a cursor's selection, a dragged range or a single place, and those probably lie inside the document nearly always.

followDocument has a related problem with line numbers. m_view starts at -1 to mean that no view has been seen yet, but m_firstShown may return -1 too, probably when there is no valid first visible block. Then view equals m_view and the first branch is skipped. If the change count differs, the round begins at the m_next left by the former run; if it does not, no round begins at all and the old counters stay. Raising the number to at least 0 keeps it apart from the marker. A number past the last line needs nothing here, since it cannot be confused with -1.

percentDone divides by m_lines.count() whenever m_isWaiting is true. A default ColouredLines has no lines, and begin probably accepts one without looking at its count, so a caller such as ProgramOpening could ask for the percentage before the idle work has ended that run. With 0 lines and 0 left the expression is 0 * 100 / 0, an integer division by zero. Returning 100 is the honest answer, because nothing is left to colour. With 1000 lines and 250 left the result is still 75.

Tests should pin down linesLeft() after give and giveAround at a place past the end and at a negative one, and check that the first line keeps waiting in a longer document when the place is past the end. Another should begin a second run with a first shown line of -1 and see it coloured from the top. A last one should begin a run without lines and expect percentDone() to be 100 at once.

@@ -29,6 +29,14 @@
 
 // Marks are never negative, so a block holding this value is outside every run's range.
 constexpr int noMark = -1; // what the toolkit gives a new line
+
+// The toolkit has no block for a place outside the document, and the invalid one that it gives
+// instead says that it begins at 0. So such a place counts as the nearest one inside.
+int nearestPlace(const QTextDocument &document, int place)
+{
+    // Even an empty document has one character, so the upper bound is never below 0.
+    return std::clamp(place, 0, document.characterCount() - 1);
+}
 
 // A block with no fragments also counts as without format.
 bool isWithoutFormat(const QTextBlock &block)
@@ -185,8 +193,12 @@
 int LateColours::percentDone() const
 {
     const qint64 lines = m_lines.count();
+    // A run without lines has nothing left to do, though it waits until it is ended; there is
+    // nothing to divide by either.
+    if (!m_isWaiting || lines == 0)
+        return 100;
     // With 1000 lines of which 250 are left, this gives 75; the 64-bit product cannot overflow.
-    return m_isWaiting ? static_cast<int>((lines - m_left) * 100 / lines) : 100;
+    return static_cast<int>((lines - m_left) * 100 / lines);
 }
 
 // Marks of former texts may still be there, so none is used twice.
@@ -302,10 +314,12 @@
         return;
     std::optional<Group> group;
     for (const Range &range : ranges) {
-        // The end is capped at the last valid position, and each block that starts at or before it
-        // is visited.
-        const int end = std::min(range.to, m_document.characterCount() - 1);
-        QTextBlock block = m_document.findBlock(range.from);
+        // Both ends are brought into the document: a range that reaches beyond it still gives the
+        // lines that it covers, and one that lies wholly outside gives the nearest line. Each
+        // block from the first on that starts at or before the end is visited.
+        const int from = nearestPlace(m_document, range.from);
+        const int end = nearestPlace(m_document, range.to);
+        QTextBlock block = m_document.findBlock(from);
         for (; block.isValid() && block.position() <= end; block = block.next()) {
             if (!waits(block))
                 continue;
@@ -325,7 +339,8 @@
     QList<Range> ranges;
     for (const Range &selection : selections) {
         for (const int place : {selection.from, selection.to}) {
-            const QTextBlock block = m_document.findBlock(place);
+            // Always a valid block: an invalid one would ask for the first line.
+            const QTextBlock block = m_document.findBlock(nearestPlace(m_document, place));
             // For each end of a selection, the range covers the block holding it and the block
             // before. A caret at the start of block 5 gives blocks 4 and 5.
             const QTextBlock before = block.previous().isValid() ? block.previous() : block;
@@ -412,7 +427,11 @@
 // A change may have taken lines that wait past the one looked at next.
 void LateColours::followDocument()
 {
-    const int view = m_firstShown ? m_firstShown() : 0;
+    // A negative number counts as the first line. Left as it is, -1 would look like the value
+    // that m_view has before any view is seen, and a new run would go on with the round of the
+    // former one.
+    const int shown = m_firstShown ? m_firstShown() : 0;
+    const int view = std::max(shown, 0);
     if (view != std::exchange(m_view, view))
         beginRoundAt(view);
     else if (m_boxText.changeCount() != m_changes)
